readPicturePart() has grown into one long function that handles three ways of reading a picture: scaled to fit, an SVG part at the screen's pixel ratio, and a picture at its own size. The same steps are repeated along the way: reading and marking the image with its ratio, comparing a size with the size asked for, and opening bytes in memory for an image reader, which formatOf() and claimedPixels() repeat as well. Please make each way readable by itself and have those steps stated once, so they cannot drift apart. Results must stay the same for callers.

The second half of readPicturePart() decides how a picture is decoded, and it does so in one run of nested conditions. By the time it has a claimed size and a pixel ratio, three different strategies follow one another in the same scope. The code works, but a reader has to work out which conditions are still possible at each line.

The first strategy applies when fit is ScaledToFit and claimed is valid: it computes the shown size and lets the reader scale. The second applies when ratio is not 1: it draws the whole picture at the ratio but clips it to the top left part. The third covers everything else: it clips if the reader supports that, reads, checks the size actually decoded, and scales or cuts afterwards.

The first two strategies end in the same five statements: read, return an empty PicturePart when the image is null, set the device pixel ratio, and return the image with claimed. The test for a size wider or higher than most is spelled out three times, once on claimed and twice on the decoded image. The rectangle at QPoint(0, 0) is also built in three places. None of this is wrong today, but a change to one copy can easily miss the others.

The same kind of repetition exists outside this function. formatOf() and claimedPixels() each create a QBuffer, give it the data and open it for reading before an image reader may use it. readPicturePart() does this a third time, in a slightly different form, by constructing the QBuffer on a pointer to the checked bytes. That pointer form is also why checked is a non-const optional, although nothing there means to modify it.

I start with the buffer. A small class derived from QBuffer, PictureBuffer, takes the bytes in its constructor, calls setData() and opens itself read-only. A function returning a QBuffer is not an option, because a QObject can be neither copied nor moved, and returning one through a pointer would add a heap allocation for no gain. The class adds no signals or slots, so it needs no Q_OBJECT.

In readPicturePart() this means the buffer holds its own QByteArray instead of pointing at the one in checked. QByteArray is implicitly shared, so setData() does not duplicate the pixels or the document, and a buffer opened read-only has no reason to detach. The buffer is still declared before the QImageReader, so it outlives it. With the pointer gone, checked can be const.

For the decoding I give each strategy its own function: readScaledToFit(), readDrawnPart() and readAsItIs(). readPicturePart() keeps the checks and the choice of ratio, and ends in three returns that state which strategy applies when. I considered folding all three into one parameterised path, but they differ in what they trust. The first two return claimed, while the third has to look at the decoded size when no clipping took place. Merging them would bring the tangled conditions back.

The order of the choices matters and stays as it is. ratio can differ from 1 only for an SVG with a valid claimed size, so readDrawnPart() can rely on claimed without checking it again. When fit is ScaledToFit but the header gives no size, the first condition fails and ratio is 1, so the picture reaches readAsItIs(). That function therefore still needs fit, to scale the image after decoding instead of cutting it.

Four small helpers carry the repeated expressions. isLargerThan() compares a size with most, topLeftRect() builds the rectangle, devicePixels() replaces the device lambda with the ratio passed in, and readAtRatio() is the shared ending of the first two strategies. readAtRatio() sets the ratio even when it is 1, exactly as the ScaledToFit branch does now.

One condition changes its wording. The clipping test now compares partSize, which is claimed.boundedTo(most), with claimed. The two differ exactly when claimed is wider or higher than most, which is what isLargerThan(claimed, most) says. For a claimed size of 30 by 50 and a most of 40 by 40, boundedTo() gives 30 by 40, which is unequal, and isLargerThan() is true because 50 exceeds 40. The validity test still comes first, and supportsOption() is still asked last.

Take an SVG that claims 100 by 50, with most at 40 by 40 and a pixel ratio of 2. For the top left part, the present lines set a scaled size of 200 by 100 and a scaled clip rectangle of 80 by 80 at the origin, then return the image with ratio 2 and the size 100 by 50. readDrawnPart() passes the same two values to the reader and returns the same size. With ScaledToFit, shown is 40 by 20 and the scaled size is 80 by 40, before and after.

The other path shows where the two late comparisons become one. Suppose a format gives no size in its header and decodes to 300 by 200, with most at 150 by 150. Today ScaledToFit yields 150 by 100 and the top left part yields 150 by 150, both with the size 300 by 200. readAsItIs() returns the image at once if it is not larger than most, and otherwise picks scaled() or copy() by fit, so both results are the same. The refusal of a decoded size above MaxPicturePixels still happens before either.

Some details are easy to lose while moving code. expandedTo(QSize(1, 1)) has to stay, because a claimed 1000 by 1 scaled into 40 by 40 would otherwise have a height of 0. A null image must still give an entirely empty PicturePart, without the claimed size. Callers also depend on the defaults: readPicture() asks for the largest int in both directions, so isLargerThan() is never true for it, and the picture cache passes its own fit and pixel ratio. No signature they use changes.

Since no result is meant to change, the existing tests for whole pictures, top left parts and both fits at ratio 2 should pass as they stand. If I were to add to them, I would pin down the SVG example above for both fits, checking pixel size, devicePixelRatio() and the reported size. A very flat picture scaled to fit is worth having too, as is a raster picture requested at ratio 2, which must still come back at ratio 1.

@@ -129,6 +129,18 @@
     return qint64(size.width()) * size.height();
 }
 
+// Whether the size is wider or higher than the most asked for.
+bool isLargerThan(QSize size, QSize most)
+{
+    return size.width() > most.width() || size.height() > most.height();
+}
+
+// The part of that size in the top left corner of a picture.
+QRect topLeftRect(QSize size)
+{
+    return QRect(QPoint(0, 0), size);
+}
+
 // What the pictures that an SVG holds as data may still take: their pixels and bytes count
 // against the limits of one picture file, and SVG text inflated from compressed data against
 // the limit of one document.
@@ -146,20 +158,26 @@
     }
 };
 
+// A picture's bytes as the image readers take them: a device open for reading.
+class PictureBuffer : public QBuffer {
+public:
+    explicit PictureBuffer(const QByteArray &data)
+    {
+        setData(data);
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+};
+
 QByteArray formatOf(const QByteArray &data)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(data);
     return QImageReader::imageFormat(&buffer);
 }
 
 // The pixels of the picture as its header gives them; -1 when it gives none.
 qint64 claimedPixels(const QByteArray &data, const QByteArray &format)
 {
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(data);
     const QSize size = QImageReader(&buffer, format).size();
     return size.isValid() ? pixelCount(size) : -1;
 }
@@ -289,6 +307,63 @@
     return checked;
 }
 
+// The size in pixels of the screen, of which the ratio fit along one of the picture's.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// What the reader is set to decode, marked with its pixel ratio, and the whole size claimed.
+PicturePart readAtRatio(QImageReader &reader, QSize claimed, qreal ratio)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(ratio);
+    return {image, claimed};
+}
+
+// The whole picture, scaled down by its reader when it claims to be larger than asked.
+PicturePart readScaledToFit(QImageReader &reader, QSize claimed, QSize most, qreal ratio)
+{
+    const QSize shown = isLargerThan(claimed, most)
+                            ? claimed.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
+                            : claimed;
+    if (shown != claimed || ratio != 1)
+        reader.setScaledSize(devicePixels(shown, ratio));
+    return readAtRatio(reader, claimed, ratio);
+}
+
+// The top left part of a drawing, drawn at the pixel ratio and only within that part.
+PicturePart readDrawnPart(QImageReader &reader, QSize claimed, QSize most, qreal ratio)
+{
+    reader.setScaledSize(devicePixels(claimed, ratio));
+    reader.setScaledClipRect(topLeftRect(devicePixels(claimed.boundedTo(most), ratio)));
+    return readAtRatio(reader, claimed, ratio);
+}
+
+// The picture decoded at its own size, then scaled or cut when it is larger than asked.
+// A reader that can stop at a clip rectangle decodes the part alone (the JPEG reader
+// reads no row below it); the others decode the whole picture, cut afterwards.
+PicturePart readAsItIs(QImageReader &reader, QSize claimed, QSize most, PictureFit fit)
+{
+    const bool clipped =
+        claimed.isValid() && isLargerThan(claimed, most) && reader.supportsOption(QImageIOHandler::ClipRect);
+    if (clipped)
+        reader.setClipRect(topLeftRect(claimed.boundedTo(most)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize size = clipped ? claimed : image.size();
+    if (pixelCount(size) > MaxPicturePixels)
+        return {};
+    if (!isLargerThan(image.size(), most))
+        return {image, size};
+    if (fit == PictureFit::ScaledToFit)
+        return {image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation), size};
+    return {image.copy(topLeftRect(image.size().boundedTo(most))), size};
+}
+
 } // namespace
 
 bool isWholePicture(const QByteArray &data, const QByteArray &format)
@@ -312,13 +387,12 @@
 
     Budget budget;
     QByteArray format; // from the content alone
-    std::optional<QByteArray> checked = checkedPicture(data, budget, format);
+    const std::optional<QByteArray> checked = checkedPicture(data, budget, format);
     if (!checked || format.isEmpty() || !isWholePicture(*checked, format))
         return {};
     if (std::optional<PicturePart> decoded = decodeWithinSize(*checked, format, most, fit))
         return *decoded;
-    QBuffer buffer(&*checked);
-    buffer.open(QIODevice::ReadOnly);
+    PictureBuffer buffer(*checked);
     // The limit is the process's, not this reader's: every picture the program reads is held to
     // it, which is meant, and setting it again before each read keeps it so wherever reading starts.
     QImageReader::setAllocationLimit(AllocationLimitMegabytes);
@@ -329,49 +403,11 @@
         return {};
     // Only a drawing gains from more pixels than it has; a raster picture is shown as it is.
     const qreal ratio = format == "svg" && claimed.isValid() ? std::max<qreal>(pixelRatio, 1) : 1;
-    const auto device = [ratio](QSize size) {
-        return (QSizeF(size) * ratio).toSize();
-    };
-    if (fit == PictureFit::ScaledToFit && claimed.isValid()) {
-        const QSize shown = claimed.width() > most.width() || claimed.height() > most.height()
-                                ? claimed.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
-                                : claimed;
-        if (shown != claimed || ratio != 1)
-            reader.setScaledSize(device(shown));
-        QImage image = reader.read();
-        if (image.isNull())
-            return {};
-        image.setDevicePixelRatio(ratio);
-        return {image, claimed};
-    }
-    // A reader that can stop at a clip rectangle decodes the part alone (the JPEG reader
-    // reads no row below it); the others decode the whole picture, cut afterwards.
-    const QSize partSize = claimed.boundedTo(most);
-    if (ratio != 1) {
-        reader.setScaledSize(device(claimed));
-        reader.setScaledClipRect(QRect(QPoint(0, 0), device(partSize)));
-        QImage image = reader.read();
-        if (image.isNull())
-            return {};
-        image.setDevicePixelRatio(ratio);
-        return {image, claimed};
-    }
-    const bool clipped = claimed.isValid() && partSize != claimed && reader.supportsOption(QImageIOHandler::ClipRect);
-    if (clipped)
-        reader.setClipRect(QRect(QPoint(0, 0), partSize));
-    QImage image = reader.read();
-    if (image.isNull())
-        return {};
-    const QSize size = clipped ? claimed : image.size();
-    if (pixelCount(size) > MaxPicturePixels)
-        return {};
-    if (fit == PictureFit::ScaledToFit) {
-        if (image.width() > most.width() || image.height() > most.height())
-            image = image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    } else if (image.width() > most.width() || image.height() > most.height()) {
-        image = image.copy(QRect(QPoint(0, 0), image.size().boundedTo(most)));
-    }
-    return {image, size};
+    if (fit == PictureFit::ScaledToFit && claimed.isValid())
+        return readScaledToFit(reader, claimed, most, ratio);
+    if (ratio != 1)
+        return readDrawnPart(reader, claimed, most, ratio);
+    return readAsItIs(reader, claimed, most, fit);
 }
 
 QImage readPicture(const QString &path)
